Rework how the deadline badge arrives at its size and at the position of its text. Today the size hint and the painting each do their own arithmetic over the insets and the line height. A spacing change, such as a gap between the due date and the label, therefore has to be made twice, and forgetting one half leaves the text sitting wrongly in its box. We want the spacing rules written in one place that both measuring and painting rely on. The badge must keep its present size, text position and colours.

The badge describes its geometry twice. `sizeHint` takes the widest line, adds `2 * horizontalInset`, multiplies the number of lines by `metrics.height()` and adds `2 * verticalInset`. `paintEvent` then builds its own `QFontMetrics`, starts a running `top` at `verticalInset`, and advances it by `metrics.height()` after each line. The two pieces of arithmetic agree, but nothing in the code makes them agree. The comment at the head of the file admits this, because it tells the reader that a change to the spacing in one has to be made in the other.

The inset values themselves are already shared constants, so changing 4 to 5 reaches both functions. What is not shared is the rule that combines them: lines stacked without a gap, each as high as the font, with equal insets on opposite sides. Any change to that rule needs matching work in a multiplication in one function and in a running sum in the other. The compiler cannot notice when only one of them is changed.

Two lines, the wider 70 px, at a font height of 15 px show the effect. The present `sizeHint` gives 84 by 38. Painting at that size puts the first line at y = 4 and the second at y = 19, both with x = 7, width 70 and height 15. The second line ends at 34, which leaves the 4 px bottom inset. Suppose someone adds a 2 px gap in the painting loop only. The second line then starts at 21 and ends at 36, while the box is still 38 high, so only 2 px remain below the text. Nothing fails, and the badge merely looks slightly wrong.

I want one small file-local class, `BadgeLayout`, to own the rule. It is built from the lines and the font, and it answers two questions: how large the badge wants to be, and where a given line goes inside a given box. `sizeHint` returns the first answer and `paintEvent` draws into the second. The insets become private constants of that class, so neither widget function can do its own sums with them any more.

A lighter option is to turn the two insets into a `QMargins` and let both functions grow or shrink a rectangle by it. That would tidy the inset arithmetic, but the stacking of the lines would still be written once as a multiplication and once as a running sum. The stacking is the part most likely to change, so this option leaves the more important half of the duplication in place.

Another option is to compute the rectangles once in the constructor and keep them as members. That needs new members in the class declaration, which lives in the header, and it would freeze the geometry at construction. The present functions read `font()` each time they run, so a font set on the badge later is taken into account by both. Building the layout on demand keeps that property, and the cost is small: the string list is implicitly shared, and a badge holds one or two lines.

The position of a line has to depend on the real box and not only on the preferred size. Today the line rectangle is `width() - 2 * horizontalInset` wide, so it follows whatever width the widget actually has. For that reason `lineRect` takes the box as an argument and `paintEvent` passes `rect()`. If the badge is forced to 60 px, the rectangle is 46 px wide under the present lines and also under the new ones, and the text is cut at the same place. Returning rectangles of the preferred width instead would quietly change that case.

The running `top` becomes a direct expression: the box top plus `verticalInset` plus the index times the line height. For index 0 and index 1 at 15 px that gives 4 and 19, the same values as the loop produces now. `rect()` of a widget starts at 0, 0, so adding the left and top edges of the box changes nothing here. It does make the function correct for any box it is given, which is what its signature promises.

The width is measured only inside `size()`, not in the constructor of `BadgeLayout`. Painting needs the line height and the box but never the widest advance, and today it does not measure text widths either. Keeping the loop in `size()` avoids adding that work to every repaint. `size()` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

From outside, the badge should be indistinguishable from before. The header declares `minimumSizeHint` as a call to `sizeHint`, so it follows the new calculation without further work. The accessors `lines()`, `textColor()` and `backgroundColor()` read members that this work does not touch. The alignment flags and the pen stay as they are, and the rounded box is still filled before the text is drawn.

Two comments have to move with the code. The warning at the head of the file becomes false once there is a single place for the spacing, so it should say where that place is. The worked example of 84 by 38 belongs beside the expression it explains, which is now in `size()`. Left in `sizeHint`, it would describe arithmetic that no longer stands there.

A test should pin the size hint against the font metrics of the badge itself, because font heights differ between machines. For a badge with a valid due date, the expected height is twice the font height plus 8, and the width is the wider advance plus 14. For a badge without a due date, the height is one font height plus 8. Such checks hold under both the present and the new code, which is the point of a rework that promises the same picture. Comparing a rendered image before and after on one machine would also confirm the line positions, since `BadgeLayout` itself is local to the source file.

@@ -1,8 +1,8 @@
 /*
  * Draws a small fixed-size badge holding a deadline's label, with the due date above it when there
- * is one. The constructor settles the font, the lines and the two colours once. Measuring and
- * painting then both work from those lines, the same font metrics and the same insets, so a change
- * to the spacing in one has to be made in the other.
+ * is one. The constructor settles the font, the lines and the two colours once. The spacing rules
+ * live in BadgeLayout alone: measuring asks it for the size and painting asks it for the place of
+ * each line, so a change made there reaches both.
  */
 #include "purchases/ui/PurchaseDeadlineBadge.h"
 
@@ -10,12 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tinctoria {
 
 namespace {
 
-constexpr int horizontalInset = 7;
-constexpr int verticalInset = 4;
 constexpr qreal cornerRadius = 5;
 
 QFont badgeFont(const QFont& base)
@@ -33,6 +33,42 @@
     color.setAlphaF(0.08);
     return color;
 }
+
+// The geometry of a badge: its lines stacked without a gap, each as high as the font, inside the
+// insets.
+class BadgeLayout {
+public:
+    BadgeLayout(const QStringList& lines, const QFont& font)
+        : m_lines(lines)
+        , m_metrics(font)
+    {
+    }
+
+    // The size at which every line fits whole. Two lines, the wider 70 px, at a font height of 15 px
+    // give 70 + 14 = 84 by 30 + 8 = 38.
+    QSize size() const
+    {
+        int textWidth = 0;
+        for (const QString& line : m_lines)
+            textWidth = std::max(textWidth, m_metrics.horizontalAdvance(line));
+        return {textWidth + 2 * horizontalInset, int(m_lines.size()) * m_metrics.height() + 2 * verticalInset};
+    }
+
+    // Where the line of that index (0 is the top one) goes in the box. The width follows the box, which
+    // may differ from size(); at 15 px the second line starts 4 + 15 = 19 px below the top edge.
+    QRect lineRect(int index, const QRect& box) const
+    {
+        return {box.left() + horizontalInset, box.top() + verticalInset + index * m_metrics.height(),
+                box.width() - 2 * horizontalInset, m_metrics.height()};
+    }
+
+private:
+    static constexpr int horizontalInset = 7;
+    static constexpr int verticalInset = 4;
+
+    QStringList m_lines;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -81,12 +117,7 @@
 
 QSize PurchaseDeadlineBadge::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int width = 0;
-    for (const QString& line : m_lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // Two lines, the wider 70 px, at a font height of 15 px give 70 + 14 = 84 by 30 + 8 = 38.
-    return {width + 2 * horizontalInset, int(m_lines.size()) * metrics.height() + 2 * verticalInset};
+    return BadgeLayout(m_lines, font()).size();
 }
 
 void PurchaseDeadlineBadge::paintEvent(QPaintEvent*)
@@ -97,13 +128,9 @@
     box.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(box, m_background);
     painter.setPen(m_text);
-    const QFontMetrics metrics(font());
-    int top = verticalInset;
-    for (const QString& line : m_lines) {
-        painter.drawText(QRect(horizontalInset, top, width() - 2 * horizontalInset, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += metrics.height();
-    }
+    const BadgeLayout badgeLayout(m_lines, font());
+    for (int i = 0; i < m_lines.size(); ++i)
+        painter.drawText(badgeLayout.lineRect(i, rect()), Qt::AlignLeft | Qt::AlignVCenter, m_lines.at(i));
 }
 
 } // namespace tinctoria
